Data files can ask for a police siren as a slow wail (`clip:siren`) or a fast yelp (`clip:siren_yelp`), and both slide continuously in pitch. There is no siren that alternates between two steady notes, so a vehicle that should sound that way has to borrow one of the sweeping ones. Please add a looping clip named `siren_hilo` that holds a high note and then a low one, changes between them without a click and joins at the loop seam. It should have the same timbre and peak level as the existing sirens, which must sound as they do now.

The two sirens here are both frequency sweeps. `siren` swings 350 Hz either side of 900 Hz once in a two-second loop, and `sirenYelp` swings 300 Hz either side of 1000 Hz eight times in a loop of the same length. Neither ever rests on a note, so a siren that alternates between two held pitches cannot be had by picking one of the existing names. Data refers to these clips as `clip:NAME`, so the new sound needs only a recipe with a name, and nothing outside this file has to learn about it.

Asking for `siren_hilo` today matches no row of `kRecipes`, so `SoundClips::make` returns null. A data file that names `clip:siren_hilo` is refused with the message that there is no clip of that name. With the new row, the same request yields a looping clip whose samples are made when something first asks for them, as for the others.

The timbre should match, and that timbre is currently one expression written out twice: the sine of the phase, plus 0.35 of the second harmonic and 0.15 of the third. A third copy would let the three sirens drift apart the first time somebody tunes one of them. I therefore move that sum into `sirenVoice`, which takes a phase and returns a sample, and all three use it.

Once the voice is shared, the rest of `siren` and `sirenYelp` is the same loop with different numbers. The yelp's phase formula already has a `sweeps` parameter, and setting it to 1 gives the wail's formula. I turn the yelp's body into `sweptSiren(centreHz, sweepHz, sweeps)` and let both recipes call it. This also lets me correct the yelp's comment, which calls it the same wail swept four times faster. It is swept eight times as fast, over a narrower range and around a higher centre.

The existing sirens must not change, so I check the arithmetic. For the wail, the cosine's factor was 350 times 2, which is 700. Now it is 350 times 2 divided by 1, which is still 700, and the cosine's argument only gains a multiplication by 1.0. Both operations are exact in floating point. For the yelp the factor stays 300 times 2 divided by 8, which is 75, and its expression is not touched at all. The conversion to float happens at the same point as before, inside `sirenVoice`, and both still normalize to 0.6.

For the new clip I want two notes a fourth apart, 800 Hz and 600 Hz, each lasting half of a one-second loop. Simply choosing a frequency by which half of the loop we are in, and computing the phase as frequency times time, would only stay continuous if each half happened to hold whole cycles. It would also switch pitch within a single sample. I prefer to accumulate the phase from a frequency that moves smoothly, which keeps the waveform continuous whatever the two notes are.

The frequency is 700 Hz plus 100 Hz times `tanh(10 * sin(...))`, that is, a sine squashed until it is almost square. At 0.25 s the sine is 1 and the `tanh` is 1 to within rounding that nobody can hear, so the note is 800 Hz. At 0.75 s it is 600 Hz by the same reasoning. Around each change the frequency covers about 96 percent of its swing within roughly 32 ms either side of the midpoint, which is a quick glide, not a step.

The seam is the part that needs care, because an accumulated phase does not close by itself. The shaped sine is odd about the middle of the loop, so the sample at `i` cancels the one at `n - i`, and the swing adds nothing over the whole loop. What remains is 700 Hz for one second, which is 700 whole cycles. The sample after the last would therefore have the same phase as the first, apart from negligible rounding. The glide also passes through 700 Hz at the seam, so the change from low back to high is as smooth there as in the middle. This depends on the centre tone fitting whole cycles, so I say that in the comment.

I could have passed a phase function to one renderer for all three clips, but the swept ones have a closed form and the new one does not. Accumulating the phase for all of them would shift the starting phase of the existing sirens and change their samples, which is not wanted. Sharing the voice and keeping two ways of producing the phase is the smaller step.

I put the row last in the table, so the names already there keep their positions and `names()` gains one entry at the end. If any test pins the complete list, it will need the new name, and that still has to be checked. A test for the clip should confirm that it loops, that its peak is 0.6, that zero crossings near 0.25 s and 0.75 s give about 800 and 600 Hz, and that the step from the last sample to the first is no larger than the steps inside the loop. Comparing `siren` and `siren_yelp` with their present samples would pin down the other half of the request.

@@ -390,17 +390,46 @@
     return out;
 }
 
-// Two-tone yelp: the same wail swept four times faster.
-Samples sirenYelp() {
+// The voice every siren shares, at a given phase: the note and its next two harmonics.
+float sirenVoice(double phase) {
+    return static_cast<float>(std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase));
+}
+
+// A wailing tone that sweeps up and down `sweeps` times per loop, sweepHz either side of centreHz.
+// Whole sweeps integrate to zero over the loop; the centre tone must fit whole cycles too.
+Samples sweptSiren(double centreHz, double sweepHz, double sweeps) {
     const double seconds = 2.0;
-    const double centreHz = 1000.0, sweepHz = 300.0, sweeps = 8.0;
     const std::size_t n = countFor(seconds);
     Samples out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = timeOf(i);
         const double phase =
             kTwoPi * centreHz * t - sweepHz * seconds / sweeps * std::cos(kTwoPi * sweeps * t / seconds);
-        out[i] = static_cast<float>(std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase));
+        out[i] = sirenVoice(phase);
+    }
+    normalize(out, 0.6f);
+    return out;
+}
+
+// The yelp: swept eight times as fast as the wail, over a narrower range.
+Samples sirenYelp() {
+    return sweptSiren(1000.0, 300.0, 8.0);
+}
+
+// Two held notes a fourth apart, high then low for half a second each, with a quick glide between
+// them so that the change does not click.
+Samples sirenHiLo() {
+    const double seconds = 1.0;
+    const double centreHz = 700.0, swingHz = 100.0;
+    const std::size_t n = countFor(seconds);
+    Samples out(n);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = sirenVoice(phase);
+        // A sine squashed nearly square. Its high half cancels its low half, so over the loop the
+        // phase advances by whole cycles of the centre tone and the seam joins.
+        const double note = std::tanh(10.0 * std::sin(kTwoPi * timeOf(i) / seconds));
+        phase += kTwoPi * (centreHz + swingHz * note) / kRate;
     }
     normalize(out, 0.6f);
     return out;
@@ -417,20 +446,9 @@
     return out;
 }
 
-// A wailing tone that sweeps up and down once per loop.
+// The wail: one slow, wide sweep per loop.
 Samples siren() {
-    const double seconds = 2.0;
-    const double centreHz = 900.0, sweepHz = 350.0;
-    const std::size_t n = countFor(seconds);
-    Samples out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = timeOf(i);
-        // The sweep integrates to zero over the loop and the centre tone fits whole cycles.
-        const double phase = kTwoPi * centreHz * t - sweepHz * seconds * std::cos(kTwoPi * t / seconds);
-        out[i] = static_cast<float>(std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase));
-    }
-    normalize(out, 0.6f);
-    return out;
+    return sweptSiren(900.0, 350.0, 1.0);
 }
 
 struct Recipe {
@@ -453,6 +471,7 @@
     {"siren", siren, true},
     {"siren_yelp", sirenYelp, true},
     {"gravel", gravel, true},
+    {"siren_hilo", sirenHiLo, true},
 };
 
 NamedAssets<const AudioClip>& clips() {
